In the choice window, no key is tied to a particular entry, which slows down users who answer many questions from the keyboard. Let F1 to F12 choose the first twelve entries directly, exactly as a click does, and show each entry's key in its tooltip.

The only way an entry gets chosen today is the `clicked` signal of its `QRadioButton`: the lambda stores `i` in `Quoi` and `texte` in `Item`, then calls `accept()`. No key is bound to a given entry, so a keyboard user has to bring the focus to the right button before activating it. A direct key per entry removes that step.

Digits are the obvious candidates, but they would be misleading here. `ValChoix` reads the first word of an entry as a number, so entries may well begin with one. With the entries "3 ruches", "5 ruches" and "8 ruches", pressing 3 could mean either the first entry or the third, and the window closes at once, so a wrong guess cannot be corrected. Function keys carry no such double meaning. I also want the key to trigger the button's own `click` rather than repeat the assignments, so that the mouse and the keyboard share one path and cannot drift apart.

With those three entries, F2 has no choice bound to it at present and the window keeps waiting. Afterwards, F2 clicks the second button, which gives `Quoi` 1 and `Item` "5 ruches", and the dialog is accepted. The key follows the index: `i` = 0 gets F1 and `i` = 11 gets F12. A thirteenth entry gets neither a key nor a tooltip and is still chosen by clicking. The tooltip, for example "Touche F2", makes the key discoverable without altering the entry's text.

The buttons belong to one question, so each shortcut must not outlive its button; making the button its parent settles that. Auto-repeat also has to be off, otherwise a key held slightly too long could answer the next question if another window opens straight away. A test should press F2 on a three-entry list and expect index 1 with the matching `Item`, press F4 on the same list and expect the window to stay open, and check that a thirteenth entry has an empty tooltip.

@@ -3,7 +3,7 @@
  * group box with a vertical layout, and Choisir refills both for each question, sizes the window
  * to fit the texts and runs it modally. Each radio button's click stores its index and text in
  * Quoi and Item and accepts, so Choisir returns -1 unless a button was clicked. ValChoix reads the
- * Item left by the last Choisir.
+ * Item left by the last Choisir. The keys F1 to F12 click the first twelve buttons.
  */
 #include "dialogs/ChoixForm.h"
 
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +71,17 @@
             Item = texte;
             accept();
         });
+        // A function key clicks the button of its rank. A digit would be ambiguous, since an entry
+        // may itself begin with a number.
+        if (i < 12) {
+            const QKeySequence touche(Qt::Key_F1 + i);
+            r->setToolTip(QStringLiteral("Touche ") + touche.toString(QKeySequence::NativeText));
+            // The shortcut belongs to the button and is deleted with it. Without auto-repeat, a key
+            // held down does not go on to answer the next question.
+            auto* raccourci = new QShortcut(touche, r);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, r, &QRadioButton::click);
+        }
     }
     int largeDesc = 0;
     for (const QString& l : lignes)
